The whole-number tests check each reader's rule only in combination. ReadWhole, which those readers go through, is never called directly, so a wrong result does not say which rule of the form broke. Some limits are also unchecked: zero, a number just below the 16-bit range, six digits inside that range, and an index below a table's first entry. We want the signs, blanks, digit limit, fraction, prefix and range of ReadWhole tested on their own, and those limits covered for the readers. Existing checks must stay, and the program itself must not change.

The header says that the whole-number readers all go through ReadWhole and that their rules differ only in the WholeForm each one passes. The table test looks at the result from the outside: a text goes in, and nine outcome strings come out. That is good for comparing readers, but each reader fixes several fields of the form at once. If blanks or the digit limit broke, several columns would fail together and none of them would name the rule.

The first obstacle is the outcome helper. It knows two kinds of result: something with has_value, which prints its value or "none", and anything else, which goes to std::to_string. ReadWhole returns a WholeRead, a struct with a value and a fault. It has no has_value, so it would reach std::to_string and fail to compile. The helper therefore needs a third branch before the direct cases can share the table style.

I choose to extend outcome rather than compare value and fault in separate assertions. The requires-expression already selects a branch at compile time, so a check for a fault member fits the same pattern and leaves the two present branches as they are. An ordinary number prints as the number, WholeFault::NoNumber prints "no number", and WholeFault::OutOfRange prints "out of range: " followed by the value. The wording differs from "none" on purpose, because "none" belongs to the readers that return an optional.

The value is printed for OutOfRange because the header makes a promise about it: it is as near to the number as a long long comes. For 9223372036854775808 that is 9223372036854775807, and for 13 against an upper bound of 12 it is simply 13. For NoNumber I print no value, since the header does not say what the field then holds. A test should not fix something that is nowhere promised.

The direct cases start from the default WholeForm, which takes digits alone over the range of a long long. From there each group turns on as little as it can. "+5" reads as 5 with plus set and is no number with only minus set, and "-5" behaves the other way round. This separates the two switches. In the table, a text with a plus and a text with a minus only show what a whole reader accepts.

Blanks need the same care, because the form holds a set of characters and not a yes or no. With a set of one space, " 5 " reads as 5 but "\t5" is no number. With space and tab in the set, "\t5 " reads as 5. The digit limit counts leading zeros, which follows from the existing "0000001" row, where wholeNumber gives "error 13". So "0001" with a limit of three digits must be no number, although its value is 1.

For the fraction I want ties on both sides of an even number. 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, so neither rounding up nor truncation would pass. 2.49 and 2.51 show that only an exact half is a tie, and the negative ties -1.5 and -2.5 both give -2. The header says that the digit limit holds for the fraction too, so "1.234" with a limit of two digits is no number however the digits are counted.

One case pins the order of two rules. "99" with a limit of one digit and an upper bound of 6 breaks both the limit and the range, and I expect "no number". The table agrees with that order: "123456" gives "error 13" from wholeNumber, not "error 6", although it also lies outside the 16-bit range. Callers see different error numbers for the two faults, so the order is worth keeping.

The table itself also has gaps at its edges. "-32768" and "32768" are there, but nothing sits just below the range. "-32769" has five digits, so wholeNumber must give "error 6", and Whole16 must give "none". The present rows would not notice a lower bound that is one too low, because -32768 itself would still be accepted.

Six digits are another gap. The header allows Whole16 up to six digits and wholeNumber up to five. Today "123456" gives "none" for Whole16, but that comes from the range, so a limit of five digits would give the same string. "032767" tells the two apart: Whole16 reads 32767 while wholeNumber gives "error 13". "-032768" does the same with a sign, which does not count as a digit. WrittenWhole refuses both because of the leading zero.

TableIndex is checked in the table only against 0 to 6. A minus is refused as no number, so no text can lie below the first entry, and the lower bound goes untested. For example, "2" with 0 to 6 is a valid index, and an implementation that ignored first would look the same. With 3 to 12, "2" must give "error 9", while "3" and "12" are accepted and "13" gives "error 9". I put this into a small test of its own, because a second index column would add a string to every row for the sake of a few texts.

The remaining rows are small. "0" must be accepted by all nine readers, including WrittenWhole, whose ban on leading zeros could easily catch it. "007" has three digits, so TableIndex gives "error 13" even though 7 alone gives "error 9". "99" is the largest number with two digits and gives "error 9". " -5 " combines blanks with a sign, and "12 34" shows that a blank inside is not a blank around, so only LeadingWhole finds 12.

In the test of ReadWhole the same text appears under several forms, so the text alone does not identify a failing case. I therefore add the row's position, counted from 0, to the message. The expectations rest on the header's descriptions and on outcomes the table already holds, so they should pass with the program as it stands. If one fails, the first thing to check is whether the header or the routine is wrong.

@@ -1,5 +1,6 @@
 // The whole-number readers: each text through every reader, so that a reader's rule (blanks,
-// sign, digits, fraction, range) is seen beside the others'.
+// sign, digits, fraction, range) is seen beside the others'. Then ReadWhole, which they all read
+// through, with the rules of its form taken apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,17 +12,23 @@
 
 namespace {
 
-// What a reader makes of a text: the number, "none", or "error N".
+// What a reader makes of a text: the number, "none", or "error N"; from ReadWhole itself the
+// number, "no number", or "out of range: " and the value it gives then.
 template <class Read>
 std::string outcome(Read&& read) {
   // Only a platform::RuntimeError becomes "error N", from its number; any other exception escapes
   // and fails the test.
   try {
     const auto value = read();
-    // The requires-expression picks the branch at compile time: a reader returning an optional
-    // prints its value or "none", and a reader returning a plain number prints that number. So
-    // "none" in the table can only come from the optional readers.
-    if constexpr (requires { value.has_value(); })
+    // The requires-expressions pick the branch at compile time: a WholeRead prints its value or
+    // its fault, a reader returning an optional prints its value or "none", and a reader returning
+    // a plain number prints that number. So "none" in the table can only come from the optional
+    // readers.
+    if constexpr (requires { value.fault; }) {
+      if (value.fault == app::WholeFault::NoNumber) return "no number";
+      if (value.fault == app::WholeFault::OutOfRange) return "out of range: " + std::to_string(value.value);
+      return std::to_string(value.value);
+    } else if constexpr (requires { value.has_value(); })
       return value ? std::to_string(*value) : "none";
     else
       return std::to_string(value);
@@ -43,7 +50,7 @@
   const char* cell16;    // Whole16
   // The bounds 0 to 6 come from the call in the loop. For example, "7" lies above 6 and gives
   // "error 9", while "06" gives 6.
-  const char* index;     // TableIndex, 0 to 6
+  const char* index;     // TableIndex, 0 to 6; TableIndexKeepsBothEnds takes 3 to 12
   const char* written;   // WrittenWhole
   const char* digits;    // DigitsWhole
 };
@@ -65,11 +72,20 @@
       {"3.5", "error 13", "4", "error 13", "none", "3", "none", "error 13", "none", "none"},
       {"-3.51", "error 13", "-4", "error 13", "none", "-3", "none", "error 13", "none", "none"},
       {"12abc", "error 13", "none", "error 13", "none", "12", "none", "error 13", "none", "none"},
+      {"12 34", "error 13", "none", "error 13", "none", "12", "none", "error 13", "none", "none"},
+      {" -5 ", "-5", "-5", "error 13", "-5", "-5", "-5", "error 13", "none", "none"},
       {"7", "7", "7", "7", "7", "7", "7", "error 9", "7", "7"},
       {"06", "6", "6", "6", "6", "6", "6", "6", "none", "6"},
+      {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"007", "7", "7", "7", "7", "7", "7", "error 13", "none", "7"},
+      {"99", "99", "99", "99", "99", "99", "99", "error 9", "99", "99"},
       {"32767", "32767", "32767", "32767", "32767", "32767", "32767", "error 13", "32767", "32767"},
       {"-32768", "-32768", "-32768", "-32768", "-32768", "-32768", "-32768", "error 13", "-32768", "none"},
       {"32768", "error 6", "32768", "32768", "32768", "32768", "none", "error 13", "32768", "32768"},
+      {"-32769", "error 6", "-32769", "-32769", "-32769", "-32769", "none", "error 13", "-32769", "none"},
+      // Six digits within the 16-bit range: one too many for wholeNumber, not for Whole16.
+      {"032767", "error 13", "32767", "32767", "32767", "32767", "32767", "error 13", "none", "32767"},
+      {"-032768", "error 13", "-32768", "-32768", "-32768", "-32768", "-32768", "error 13", "none", "none"},
       {"123456", "error 13", "123456", "123456", "123456", "123456", "none", "error 13", "123456", "123456"},
       {"0000001", "error 13", "1", "1", "1", "1", "none", "error 13", "none", "1"},
       {"123456789012345", "error 13", "123456789012345", "123456789012345", "123456789012345", "123456789012345",
@@ -102,6 +118,75 @@
   }
 }
 
+// A range that does not begin at 0, so that an index can also lie below it.
+TEST(WholeNumbers, TableIndexKeepsBothEnds) {
+  const struct {
+    const char* text;
+    const char* index;
+  } cases[] = {
+      {"3", "3"},       {"03", "3"},       {"12", "12"},       {"2", "error 9"}, {"00", "error 9"},
+      {"13", "error 9"}, {"012", "error 13"}, {"-3", "error 13"}, {"", "error 13"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome([&] { return app::TableIndex(c.text, 3, 12); }), c.index) << "text \"" << c.text << "\"";
+}
+
+// ReadWhole with as little of the form set as a rule needs, so that a failure names the rule.
+TEST(WholeNumbers, ReadWholeKeepsEachRuleOfTheForm) {
+  const struct {
+    const char* text;
+    app::WholeForm form;
+    const char* read;
+  } cases[] = {
+      // The default form: digits alone, within a long long.
+      {"5", {}, "5"},
+      {"", {}, "no number"},
+      {" 5", {}, "no number"},
+      {"+5", {}, "no number"},
+      {"-5", {}, "no number"},
+      {"2.5", {}, "no number"},
+      {"5x", {}, "no number"},
+      {"9223372036854775807", {}, "9223372036854775807"},
+      {"9223372036854775808", {}, "out of range: 9223372036854775807"},
+      // Each sign is allowed by itself.
+      {"+5", {.plus = true}, "5"},
+      {"-5", {.plus = true}, "no number"},
+      {"-5", {.minus = true}, "-5"},
+      {"+5", {.minus = true}, "no number"},
+      {"-99999999999999999999", {.minus = true}, "out of range: -9223372036854775808"},
+      // Only the characters given are blanks.
+      {" 5 ", {.blanks = " "}, "5"},
+      {"\t5", {.blanks = " "}, "no number"},
+      {"\t5 ", {.blanks = " \t"}, "5"},
+      // Leading zeros count as digits, and too many digits come before the range.
+      {"123", {.maxDigits = 3}, "123"},
+      {"1234", {.maxDigits = 3}, "no number"},
+      {"0001", {.maxDigits = 3}, "no number"},
+      {"1.234", {.maxDigits = 2, .fraction = true}, "no number"},
+      {"99", {.maxDigits = 1, .hi = 6}, "no number"},
+      // A half goes to the even neighbour, anything else to the nearer one.
+      {"0.5", {.fraction = true}, "0"},
+      {"1.5", {.fraction = true}, "2"},
+      {"2.49", {.fraction = true}, "2"},
+      {"2.5", {.fraction = true}, "2"},
+      {"2.51", {.fraction = true}, "3"},
+      {"-1.5", {.minus = true, .fraction = true}, "-2"},
+      {"-2.5", {.minus = true, .fraction = true}, "-2"},
+      // A prefix still has to be a number.
+      {"12abc", {.prefix = true}, "12"},
+      {"abc", {.prefix = true}, "no number"},
+      // Both ends belong to the range; beyond them the value is still the number.
+      {"3", {.lo = 3, .hi = 12}, "3"},
+      {"12", {.lo = 3, .hi = 12}, "12"},
+      {"2", {.lo = 3, .hi = 12}, "out of range: 2"},
+      {"13", {.lo = 3, .hi = 12}, "out of range: 13"},
+  };
+  // A text stands under several forms, so the message gives the row too, counted from 0.
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome([&] { return app::ReadWhole(c.text, c.form); }), c.read)
+        << "row " << (&c - cases) << ", text \"" << c.text << "\"";
+}
+
 // The number a player types or a one-line file holds: a decimal, blanks around it.
 TEST(WholeNumbers, DecimalNumbers) {
   // An empty value means DecimalNumber must reject the text. The rejected texts cover a leading
